The extract subcommand of the pack tool carries its command line in a clumsy way. Each of its three values lives in its own shared pointer, and the run function takes them as a positional list in which the archive path and the target folder are neighbouring strings that could be swapped without a compiler error. The meaning of the thread count is buried in the call that starts the walk. Keep what the user gives for one extraction together under clear names, so that a further option is easy to add. Arguments, help texts, defaults, messages and exit codes must stay as they are.

SetUpExtract allocates three shared pointers, two to std::string and one to int, and dereferences each when it registers an option. The callback then captures all three and dereferences them again to call RunExtract. The pointers are there for a good reason: add_option binds to a variable by reference, and parsing happens after SetUpExtract has returned, so the variables have to outlive the function. Nothing in that reason calls for three separate allocations, though.

The cost shows at the call. RunExtract takes archive_path and folder as two adjacent const std::string& parameters, followed by an int. If someone swaps the two strings, the code still compiles, and the command would try to open the target folder as an archive. Any further option also has to be repeated as a pointer, as a capture, as an argument and as a parameter. These values belong to one command line, so I want one type that says so.

I put them in a small struct, ExtractOptions, with the members archive_path, folder and threads. SetUpExtract makes one shared pointer to it and binds the options to its members. The callback captures that pointer and passes the struct to RunExtract by const reference. Lifetime works as before: the lambda holds a shared pointer, so the members stay valid for as long as the callback exists. The default of 2 moves from the make_shared call to the member initializer, where it stands beside the value it belongs to.

The thread count needs one more step, because the option is a number while WalkEntries wants a WalkThreads value. At present that translation is a conditional expression inside the argument list of the walk. I move it into a const member function of the struct, ThreadsForWalk, so that the call reads as a plain list of arguments. I considered storing a WalkThreads in the struct and letting CLI11 map the text to it. That would replace the Range check, and probably change the help and the error text for a bad value, which is more than a tidy-up should do. The member therefore stays an int.

A static or global options object would also outlive SetUpExtract, and it would save the allocation. However, it would keep state between two App objects in one process, for example in tests, and the present code avoids that. Capturing the struct by value in the lambda does not work either, because the copy would be taken before the parser has filled in the members.

Take `extract setup.exe out -j 1`. Today the three pointers hold "setup.exe", "out" and 1, and the comparison with 1 selects WalkThreads::kSingle. With the struct, archive_path is "setup.exe", folder is "out", threads is 1, and ThreadsForWalk returns kSingle. Without -j, the value is 2 under both forms and the walk gets kOverlapped. A value of 3 is still refused by CLI::Range(1, 2), so RunExtract is not called with it.

Inside RunExtract only the source of the values changes. The local LocatedArchive keeps the name archive, which is why the path member is called archive_path: options.archive next to archive would be confusing. The folder is still created before the sink is built, the sink still gets the same string as the walk's target, and the closing message still prints the folder as the user gave it. RunExtract is called from the callback, and its new signature needs no change to SetUpExtract's own signature, which commands.h declares for the rest of the tool.

A test should pin down behaviour rather than the struct. It can parse a command line with an archive and a folder and check that the files land in that folder and that exit_code is 0. It can then repeat this with -j 1 and expect the same files, since the walk promises an outcome that does not depend on its threads. Leaving out the folder, or passing -j 3, should still be a parse error.

@@ -31,19 +31,30 @@
   std::string target_;
 };
 
-int RunExtract(const std::string& archive_path, const std::string& folder, int threads) {
+// One extraction as the command line asks for it.
+struct ExtractOptions {
+  std::string archive_path;
+  std::string folder;
+  int threads = 2;  // 1 or 2, as -j takes it
+
+  WalkThreads ThreadsForWalk() const {
+    return threads == 1 ? WalkThreads::kSingle : WalkThreads::kOverlapped;
+  }
+};
+
+int RunExtract(const ExtractOptions& options) {
   LocatedArchive archive;
   std::string error;
-  if (!OpenAnyArchive(archive_path, &archive, &error)) {
+  if (!OpenAnyArchive(options.archive_path, &archive, &error)) {
     std::fprintf(stderr, "extract: %s\n", error.c_str());
     return 1;
   }
-  MakeFolder(folder);
-  ExtractSink sink(folder);
-  FolderVolumeOpener volumes(archive_path);
+  MakeFolder(options.folder);
+  ExtractSink sink(options.folder);
+  FolderVolumeOpener volumes(options.archive_path);
   ArchiveStream stream(archive, &volumes, VolumeUse::kChecked);
-  const WalkOutcome outcome = WalkEntries(stream, folder, WalkPass::kFull, sink,
-                                          threads == 1 ? WalkThreads::kSingle : WalkThreads::kOverlapped);
+  const WalkOutcome outcome =
+      WalkEntries(stream, options.folder, WalkPass::kFull, sink, options.ThreadsForWalk());
   if (outcome.error == WalkError::kVolumeBad) {
     std::fprintf(stderr, "extract: %s: %s\n", outcome.volume.c_str(), WalkErrorText(outcome.error));
     return 1;
@@ -54,20 +65,21 @@
                  WalkErrorText(outcome.error), static_cast<long long>(archive.start + outcome.entry_offset));
     return 1;
   }
-  std::printf("%d files extracted into %s\n", sink.files, folder.c_str());
+  std::printf("%d files extracted into %s\n", sink.files, options.folder.c_str());
   return 0;
 }
 
 }  // namespace
 
 void SetUpExtract(CLI::App& app, int& exit_code) {
-  auto archive = std::make_shared<std::string>();
-  auto folder = std::make_shared<std::string>();
-  auto threads = std::make_shared<int>(2);
+  // Filled in by the parser after this function has returned: the callback keeps it alive.
+  auto options = std::make_shared<ExtractOptions>();
   CLI::App* cmd = app.add_subcommand("extract", "Unpack a setup program or side-car into a folder");
-  cmd->add_option("archive", *archive, "Setup program (with trailer) or instdat.arc")->required()->check(ExistingFile());
-  cmd->add_option("folder", *folder, "Target folder (created when missing)")->required();
-  cmd->add_option("-j,--threads", *threads, "1: inflate and write on one thread, as older setups did")
+  cmd->add_option("archive", options->archive_path, "Setup program (with trailer) or instdat.arc")
+      ->required()
+      ->check(ExistingFile());
+  cmd->add_option("folder", options->folder, "Target folder (created when missing)")->required();
+  cmd->add_option("-j,--threads", options->threads, "1: inflate and write on one thread, as older setups did")
       ->check(CLI::Range(1, 2));
-  cmd->callback([archive, folder, threads, &exit_code] { exit_code = RunExtract(*archive, *folder, *threads); });
+  cmd->callback([options, &exit_code] { exit_code = RunExtract(*options); });
 }
